ClaimReceiverRole can name a holder that no longer exists. If the process holding the receiver's lock ends just after our claim is refused, the call still answers with the role left in the file. If that process ended before writing a role, the call waits out all its reads and then answers "window". A window started as the service stops can therefore come up send-only with nobody receiving. When the holder ends while we are finding out who it is, the caller should get the role itself, held and recorded like any other claim. Answers about a living holder must stay as they are.

ClaimReceiverRole tries the flock once. If that fails with EWOULDBLOCK, it asks HolderRole who the holder is, closes the descriptor and returns the answer. HolderRole looks only at the text in the file and never at the lock again. The text outlives the process that wrote it, while the lock does not, so from the refused flock onwards the code relies on the one piece of evidence that can be out of date.

There are two ways to hit this. In the first, the file says "service" and the service exits between our refused flock and our read. HolderRole reads "service" and returns RECEIVER_ROLE_SERVICE, although the lock is free. In the second, the holder has taken the lock but ends before it writes anything, so the file is empty. HolderRole then sleeps through its 100 reads, 10 ms apart, and returns RECEIVER_ROLE_WINDOW after about a second, again with nobody holding the lock.

The wrong answer matters to the callers. The window's start-up sets appState.sendOnly when ClaimReceiverRole(false) returns RECEIVER_ROLE_SERVICE, so a window opened while the service is stopping gives up receiving in favour of a process that has gone. The receive command switches on ClaimReceiverRole(true), and probably declines to run when it is told that a window holds the role. In both cases the user has no receiver, although the role was there to take.

The lock is the authority, so I try it again after each read and believe the role only if the lock is still refused. The order matters: a lock attempt made before the read would leave the same gap between attempt and read that exists today. I also keep the first attempt in ClaimReceiverRole ahead of any read, because otherwise a role read before a new holder arrived could be attributed to that holder. The retry loop around flock for EINTR is now needed in more than one place, so it moves into a small helper, TryLock, which leaves errno for the caller to inspect.

A retry that succeeds has really taken the lock, so it cannot be used as a mere probe. HolderRole returns RECEIVER_ROLE_CLAIMED in that case, and ClaimReceiverRole must then neither close the descriptor nor return early. It goes on to the existing truncate and write, so the old text is replaced by the new holder's role. An flock failure other than EWOULDBLOCK also yields RECEIVER_ROLE_CLAIMED today, with the descriptor closed. I keep that path apart with the held flag, because there the descriptor has no lock worth keeping. Another option is to call ClaimReceiverRole again from the top after a stale answer, but that reopens the file and needs its own limit on attempts, whereas the existing loop is already bounded.

Take a window starting while the file holds "service" and the service exits right after the refused flock. The present lines return RECEIVER_ROLE_SERVICE. With the new lines the read still gives "service", but TryLock succeeds, the result is RECEIVER_ROLE_CLAIMED and the file then says "window". Now take an empty file whose holder ends after about 45 ms. The present lines go through all 100 reads and return RECEIVER_ROLE_WINDOW, while the new lines take the lock on roughly the sixth pass.

With a living holder, each pass makes one more flock call, which is refused, and the role text decides as before. A holder that never writes still counts as a window once the reads run out. The last sleep comes after the last attempt inside the loop, so I try the lock once more before giving that answer. A small race remains if one holder ends and another takes over between our read and our retry: the role we report is then the earlier one. The lock is truly held in that case, and the gap is very short.

A test can cover the empty-file case without a second process, because another descriptor in the same process is refused as another process would be. It locks an empty role file, starts a claim on a thread, closes the first descriptor after a few passes and expects RECEIVER_ROLE_CLAIMED. A further claim should then be refused with the role that the thread claimed, which proves that the lock was kept and the role written. The "service" case is harder to time, since flock is called directly and a test cannot pause between the refusal and the read.

@@ -21,7 +21,8 @@
 constexpr const char* WINDOW_ROLE = "window";
 constexpr const char* SERVICE_ROLE = "service";
 // A holder writes its role just after it takes the lock: a reader that comes in between
-// reads nothing yet and looks again, up to this many times, 10 ms apart.
+// reads nothing yet and looks again, up to this many times, 10 ms apart, or until the
+// holder has ended and the reader gets the lock itself.
 constexpr int EMPTY_READS = 100;
 
 std::string RoleFilePath() {
@@ -37,14 +38,27 @@
     return count > 0 ? std::string(text, size_t(count)) : std::string();
 }
 
+// Takes the lock if it is free, without waiting; false with flock's errno when not.
+bool TryLock(int fd) {
+    int locked;
+    do locked = flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Who holds the lock that fd was refused; RECEIVER_ROLE_CLAIMED when the holder has
+// ended meanwhile and fd has the lock now. The file keeps the role of a holder that has
+// ended, so a role counts only if the lock is still refused after the read.
 ReceiverRole HolderRole(int fd) {
     for (int i = 0; i < EMPTY_READS; ++i) {
         std::string role = ReadRole(fd);
+        if (TryLock(fd)) return RECEIVER_ROLE_CLAIMED;
         if (role == SERVICE_ROLE) return RECEIVER_ROLE_SERVICE;
         if (!role.empty()) return RECEIVER_ROLE_WINDOW;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return RECEIVER_ROLE_WINDOW;  // a holder that never said: the older kind, a window
+    // A holder that never said: the older kind, a window, unless it ended in the last wait.
+    return TryLock(fd) ? RECEIVER_ROLE_CLAIMED : RECEIVER_ROLE_WINDOW;
 }
 
 }  // namespace
@@ -53,13 +67,15 @@
     int fd = platform_internal::sys.open(RoleFilePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Without a runtime directory to hold the lock nobody can be told apart: receive.
     if (fd < 0) return RECEIVER_ROLE_CLAIMED;
-    int locked;
-    do locked = flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        ReceiverRole holder = errno == EWOULDBLOCK ? HolderRole(fd) : RECEIVER_ROLE_CLAIMED;
-        platform_internal::sys.close(fd);
-        return holder;
+    if (!TryLock(fd)) {
+        const bool held = errno == EWOULDBLOCK;
+        const ReceiverRole holder = held ? HolderRole(fd) : RECEIVER_ROLE_CLAIMED;
+        // Another holds the lock, or the file cannot be locked at all. Otherwise the holder
+        // has ended and this descriptor has the lock: go on as if it had been free.
+        if (!held || holder != RECEIVER_ROLE_CLAIMED) {
+            platform_internal::sys.close(fd);
+            return holder;
+        }
     }
     const std::string role = service ? SERVICE_ROLE : WINDOW_ROLE;
     if (platform_internal::sys.ftruncate(fd, 0) == 0) platform_internal::sys.pwrite(fd, role.data(), role.size(), 0);
